The plot test for the confidence interval demonstration spells out its check for empty pixel columns twice, in two styles, and a failure left of the first line names only the column. State that check once, so either failure gives both coordinates of the stray pixel, with the same pixels checked.

The test scans for stray pixels in two regions: the three columns after an interval line, and columns 81 to 97 before the first one. Both scans ask the same question of a column, namely whether any row from 0 to 199 other than 94 is set. Row 94 is exempt because the mean line runs through it. The two loops have drifted apart, though: one skips row 94 with `continue`, the other wraps the assertion in `if (y != 94)`. The second also leaves `y` out of its message, which makes a failure there harder to place.

I want one predicate, `ColumnIsBlank`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would only return from the helper, so the test would carry on after a failure unless the caller checked for it. With a result object, `ASSERT_TRUE` stays in the test body and still stops it at the first bad column, and the coordinates travel with the result. A plain `bool` would lose the row again. The scan just above, which compares each pixel with `on_line`, asks a different question because it expects set pixels, so I leave it alone rather than give the helper a row range for one caller.

Take a stray pixel at x 85, y 120. At present the test fails with "before the first line x 85" and no row; with the helper the failure reads "pixel set at x 85 y 120", followed by "before the first line". For a stray pixel at x 99, y 60, with `x` at 98 and `dx` at 1, the message already gives both numbers, and it still does. A pixel at x 85, y 94 passes before and after, since it belongs to the mean line.

The loop bounds need care. `dx` still runs from 1 to 3 and only while `j < 100`, so nothing is checked to the right of the last sample, and the second loop still covers 81 up to but not including 98. The accepted pictures are therefore the same, and the test needs no new expectations. The helper belongs next to `PixelRow`, with the file's other pixel arithmetic.

@@ -16,6 +16,15 @@
 
 int PixelRow(float value) {
   return static_cast<int>(std::floor(value * std::sqrt(30.0f) * 12.5f + 94.0f));
+}
+
+// Whether column x has no pixel set, apart from the mean line's at y = 94.
+::testing::AssertionResult ColumnIsBlank(const Snapshot& snap, int x) {
+  for (int y = 0; y < 200; ++y) {
+    if (y != 94 && IsSet(snap, x, y))
+      return ::testing::AssertionFailure() << "pixel set at x " << x << " y " << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ExpectedRun {
@@ -99,19 +108,11 @@
       if (y == 94) continue;
       ASSERT_EQ(IsSet(snap, x, y), on_line) << "sample " << j << " x " << x << " y " << y;
     }
-    for (int dx = 1; dx <= 3 && j < 100; ++dx) {
-      for (int y = 0; y < 200; ++y) {
-        if (y == 94) continue;
-        ASSERT_FALSE(IsSet(snap, x + dx, y)) << "between lines x " << x + dx << " y " << y;
-      }
-    }
-  }
-  for (int x = 81; x < 98; ++x) {
-    for (int y = 0; y < 200; ++y)
-      if (y != 94) {
-        ASSERT_FALSE(IsSet(snap, x, y)) << "before the first line x " << x;
-      }
-  }
+    for (int dx = 1; dx <= 3 && j < 100; ++dx)
+      ASSERT_TRUE(ColumnIsBlank(snap, x + dx)) << "between lines";
+  }
+  for (int x = 81; x < 98; ++x)
+    ASSERT_TRUE(ColumnIsBlank(snap, x)) << "before the first line";
 
   // Results block at column 65.
   const int covered = expected.covered;
